The tests for adding, moving, removing and rewriting playlist entries, and for deleting a playlist, work with just one playlist in the library. A change that also reached the entries of other playlists would therefore go unnoticed, although it would damage lists the user never touched. We want these tests to show that such a change stays within the playlist it was given: neighbouring playlists holding the same paths must keep their names, counts and entries in order, including when a change is refused or fails. A playlist's summary should likewise be shown to ignore entries of other playlists.

What matters here is which playlist an operation touches. All entries live in one table, `playlist_items`, and the calls on `LibraryDatabase` take a playlist id to say whose entries they mean. The present tests of adding, moving, removing and rewriting create one playlist called "p" and check its entries. With no other rows in the table, an operation that respects the id and one that ignores it give the same result.

The deletion check shows this most clearly. After `deletePlaylist(id)` the test expects `SELECT count(*) FROM playlist_items` to be 0. If the library deleted every row of the table, the count would also be 0 and the test would pass. With two neighbours of three entries each, the correct count is 6, and the faulty deletion would still give 0. The same check then tells the two apart.

Moving has the same weakness. For the case 0 to 2 the playlist A, B, C becomes B, C, A, and that is the only list compared. A renumbering that applied to every row with a matching position would produce the same B, C, A in "p" and pass. With a neighbour that also holds A, B, C, such a renumbering disturbs the neighbour, and comparing its entries afterwards reveals it.

I have no sign that the library actually gets this wrong. The interface passes an id to each of these calls, and the implementation probably restricts its statements by it. The gap is in what the tests prove, so the expectations I write have to hold for the program as it stands. They follow from the meaning of the id and from the behaviour the existing checks already establish, such as positions that start at 0 and have no gaps.

The neighbours have to be chosen so that a mistake can reach them. They hold the same paths at mostly the same positions as "p", because a statement keyed only by path or only by position would miss a list with entirely different contents. I also create one neighbour before "p" and one after it. That way a fault that hits the oldest or the newest playlist instead of the given one meets a neighbour on either side.

Several tests need the same preparation and the same comparison, so a small helper class, `Bystanders`, is worthwhile. Its `add` creates a playlist, fills it through `replacePlaylistEntries` and remembers the id, name and entries. Its `expectUntouched` looks each one up in `playlists()` by id, compares name and count, and then compares `playlistEntries`. `SCOPED_TRACE` with the name makes a failure say which neighbour was hit. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

I consider turning the `Playlists` alias into a fixture class of its own with these functions as members. That would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite in a program. The parameterised move tests also derive directly from `LibraryTest`. A plain class that takes a `LibraryDatabase&` serves both kinds of test and leaves the fixtures as they are.

For adding, the question is also what counts as a duplicate. I want a separate test in which "before" holds A, B and "after" holds B, A, C, while "p" starts empty. Adding B and then A, B, C must leave "p" with B, A, C. If duplicates were looked up across the whole table, all these paths would already be present and "p" would stay empty. In the present test, with only "p" in the file, that lookup would give the same B, A, a as the correct one.

Positions deserve a check that the entry lists cannot give. If new entries were numbered after the highest position in the whole table, `playlistEntries` could still return them in the right order. I therefore sum the positions over the table: 1 for "before", 3 for "p" and 3 for "after", which makes 7. I use a sum because it needs only the `position` column, which the tests already read. Querying the rows of one playlist would need a column name that no check here establishes.

For removal and deletion I prefer a new test to putting neighbours into the existing one. The existing test ends with an empty `playlists()` and a count of 0, and those exact checks should stay. In the new test, removing index 1 from A, B, C leaves A, C in "p". The positions then sum to 1 for "p" and 3 for each neighbour, again 7. A gap left in "p" would make it 8, and closing a gap in a neighbour as well would make it smaller.

After that removal "p" has two entries, so index 2 is out of range, although both neighbours have an entry at position 2. This is a useful boundary: a range check made against the wrong playlist would accept it. The call has to return false and leave the neighbours alone. Only then is "p" deleted, after which two playlists and six entries must remain.

The failed rewrite needs neighbours too, because a rollback should restore everything and not merely the entries of "p". The trigger refuses position 2, so the neighbours, which have three entries each, must be made before the trigger exists. Once the trigger is dropped, I repeat the rewrite with n1 to n4 and expect it to succeed. Without that step the test would only show that a failed rewrite spares the neighbours, whereas a successful one is what really deletes and inserts rows.

The summary test already has a second playlist, "outside", but its entries match no library item and so contribute neither a duration nor a picture. If the summary of "p" took in the entries of "outside", the result would not change. I add a playlist "single" that holds only `/v/b.mkv`, whose duration is 2.5. Its summary must be 2.5 with that path as the picture, and reading the summary of "p" again must give the same 123 and `/v/c.mkv` as before. Mixing the two would give 125.5 for both.

The move cases keep their parameters and their expected results. Since the neighbours are compared at the end of every case, the refused moves are covered as well as the successful ones. The existing checks on "p" stay as strict as they are, and the raw queries over the whole table in the older tests still run without neighbours, so their numbers keep their meaning. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace CorvelaneVideo;
@@ -13,6 +15,47 @@
 
 using Playlists = LibraryTest;
 using Entries = std::vector<std::string>;
+
+// Playlists that stand beside the one a test changes. They are given the paths that the changed
+// one holds too, so a statement that reaches beyond its own playlist shows up in them.
+class Bystanders {
+public:
+    explicit Bystanders(LibraryDatabase& library) : db(library) {}
+
+    // Makes a playlist NAME that holds ENTRIES and remembers what it was given.
+    void add(const std::string& name, const Entries& entries)
+    {
+        const std::int64_t id = db.createPlaylist(name);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(db.replacePlaylistEntries(id, entries));
+        made.push_back({id, name, entries});
+    }
+
+    // Each one is still listed with its name and count, and holds its entries in the same order.
+    void expectUntouched() const
+    {
+        const std::vector<PlaylistInfo> lists = db.playlists();
+        for (const Bystander& one : made) {
+            SCOPED_TRACE(one.name);
+            const auto listed = std::find_if(lists.begin(), lists.end(),
+                                             [&](const PlaylistInfo& info) { return info.id == one.id; });
+            ASSERT_TRUE(listed != lists.end());
+            EXPECT_EQ(listed->name, one.name);
+            EXPECT_EQ(listed->count, static_cast<std::int32_t>(one.entries.size()));
+            EXPECT_EQ(db.playlistEntries(one.id), one.entries);
+        }
+    }
+
+private:
+    struct Bystander {
+        std::int64_t id;
+        std::string name;
+        Entries entries;
+    };
+
+    LibraryDatabase& db;
+    std::vector<Bystander> made;
+};
 
 // A refused name gives id 0 from createPlaylist and false from renamePlaylist. "films" and "Films"
 // clash because they differ only in an ASCII letter's case, while "été" and "Été" differ in a
@@ -78,6 +121,24 @@
     EXPECT_TRUE(db.playlistEntries(9999).empty());
 }
 
+// A path is a duplicate only within the playlist it is added to: the neighbours hold all three
+// paths already, and "p" takes each of them all the same.
+TEST_F(Playlists, APathInAnotherPlaylistIsNoDuplicate)
+{
+    openLibrary(db);
+    Bystanders beside(db);
+    beside.add("before", {"A", "B"});
+    const std::int64_t id = db.createPlaylist("p");
+    beside.add("after", {"B", "A", "C"});
+    ASSERT_TRUE(db.addToPlaylist(id, {"B"}));
+    ASSERT_TRUE(db.addToPlaylist(id, {"A", "B", "C"}));
+    EXPECT_EQ(db.playlistEntries(id), (Entries{"B", "A", "C"}));
+    beside.expectUntouched();
+    // Each playlist counts its positions from 0: 0 + 1 for "before" and 0 + 1 + 2 for each of the
+    // other two. Numbering on from a neighbour's last entry would give a larger sum.
+    EXPECT_EQ(rawInteger("SELECT sum(position) FROM playlist_items"), 7);
+}
+
 // The card's figures come from the entries that are library items by their exact path, each
 // entry once in playlist order: a second entry of one file counts twice, another letter case not.
 TEST_F(Playlists, ASummaryCountsTheEntriesThatAreItems)
@@ -111,6 +172,15 @@
     ASSERT_TRUE(db.replacePlaylistEntries(outside, {"/v/x.mkv", "/v/A.mkv"}));
     EXPECT_EQ(db.playlistSummary(outside).duration, 0.0);
     EXPECT_FALSE(db.playlistSummary(outside).pictureItem.has_value());
+    // "single" holds an item, so it would add to the figures of "p" if a summary took in the
+    // entries of another playlist, and the other way round.
+    const std::int64_t single = db.createPlaylist("single");
+    ASSERT_TRUE(db.replacePlaylistEntries(single, {"/v/b.mkv"}));
+    EXPECT_EQ(db.playlistSummary(single).duration, 2.5);
+    EXPECT_EQ(db.playlistSummary(single).pictureItem, std::optional<std::string>("/v/b.mkv"));
+    const PlaylistSummary again = db.playlistSummary(id);
+    EXPECT_EQ(again.duration, summary.duration);
+    EXPECT_EQ(again.pictureItem, summary.pictureItem);
     EXPECT_TRUE(db.itemByKey("/v/b.mkv").has_value());
     EXPECT_FALSE(db.itemByKey("/v/./b.mkv").has_value()) << "a key is taken as it is given";
 }
@@ -161,13 +231,18 @@
 TEST_P(PlaylistMoves, PlaceTheEntryAtItsNewIndex)
 {
     openLibrary(db);
+    // The neighbours have the same paths at the same positions, one made before "p" and one after.
+    Bystanders beside(db);
+    beside.add("before", {"A", "B", "C"});
     const std::int64_t id = db.createPlaylist("p");
     ASSERT_TRUE(db.replacePlaylistEntries(id, {"A", "B", "C"}));
+    beside.add("after", {"A", "B", "C"});
     const bool moved = db.movePlaylistEntry(id, GetParam().from, GetParam().to);
     // An empty result stands for a refusal, so the expected return value follows from it. Moving
     // an entry onto its own index, 1 to 1, counts as a success.
     EXPECT_EQ(moved, !GetParam().result.empty());
     EXPECT_EQ(db.playlistEntries(id), GetParam().result.empty() ? (Entries{"A", "B", "C"}) : GetParam().result);
+    beside.expectUntouched();
 }
 
 // With three entries the highest target is 2, so 1 to 3 is refused like the negative indices.
@@ -194,12 +269,43 @@
     EXPECT_EQ(rawInteger("SELECT count(*) FROM playlist_items"), 0);
 }
 
+// Removing an entry closes the gap in its own playlist only, and a deleted playlist takes no
+// entries along but its own.
+TEST_F(Playlists, RemovingAndDeletingStayWithinOnePlaylist)
+{
+    openLibrary(db);
+    Bystanders beside(db);
+    beside.add("before", {"A", "B", "C"});
+    const std::int64_t id = db.createPlaylist("p");
+    ASSERT_TRUE(db.replacePlaylistEntries(id, {"A", "B", "C"}));
+    beside.add("after", {"A", "B", "C"});
+
+    EXPECT_TRUE(db.removePlaylistEntry(id, 1));
+    EXPECT_EQ(db.playlistEntries(id), (Entries{"A", "C"}));
+    beside.expectUntouched();
+    // 0 + 1 for "p" and 0 + 1 + 2 for each neighbour.
+    EXPECT_EQ(rawInteger("SELECT sum(position) FROM playlist_items"), 7);
+    // Index 2 is now past the end of "p", though both neighbours have an entry there.
+    EXPECT_FALSE(db.removePlaylistEntry(id, 2));
+    beside.expectUntouched();
+
+    EXPECT_TRUE(db.deletePlaylist(id));
+    EXPECT_TRUE(db.playlistEntries(id).empty());
+    EXPECT_EQ(db.playlists().size(), 2u);
+    beside.expectUntouched();
+    EXPECT_EQ(rawInteger("SELECT count(*) FROM playlist_items"), 6);
+}
+
 // An insert that fails part-way (a trigger aborts the third) rolls the whole rewrite back.
 TEST_F(Playlists, AFailedRewriteKeepsTheOldEntries)
 {
     openLibrary(db);
+    // The neighbours have an entry at position 2, so they are made before the trigger exists.
+    Bystanders beside(db);
+    beside.add("before", {"old1", "old2", "n3"});
     const std::int64_t id = db.createPlaylist("p");
     ASSERT_TRUE(db.replacePlaylistEntries(id, {"old1", "old2"}));
+    beside.add("after", {"old1", "old2", "n3"});
     rawExec("CREATE TRIGGER third BEFORE INSERT ON playlist_items WHEN NEW.position = 2 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(db.replacePlaylistEntries(id, {"n1", "n2", "n3", "n4"}));
@@ -208,7 +314,12 @@
     // the trigger.
     EXPECT_FALSE(db.addToPlaylist(id, {"x", "y"}));
     EXPECT_EQ(db.playlistEntries(id), (Entries{"old1", "old2"}));
+    beside.expectUntouched();
     rawExec("DROP TRIGGER third");
+    // With the trigger gone the same rewrite goes through, and it replaces the entries of "p" alone.
+    EXPECT_TRUE(db.replacePlaylistEntries(id, {"n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(db.playlistEntries(id), (Entries{"n1", "n2", "n3", "n4"}));
+    beside.expectUntouched();
 }
 
 // A reader on the other connection holds its lock across our COMMIT: the rewrite must fail
